The IPTV network settings dialog gives no sign of what its multicast choices mean. A stored interface address that the machine no longer has looks just like a working one, and a stored buffer count outside the allowed range is silently replaced by another number. Please have the dialog explain the selected interface beneath it, warning when the machine lacks the address. Beneath the buffer count, show the datagram payload in bytes and say when the entry's own number is out of range. Both texts should follow the selection. What is offered and saved must stay the same.

The constructor builds the interface list from three sources: "Automatic" for 0.0.0.0, the addresses handed in, and the stored `MulticastNIC` when `findData` does not find it among those. The third source is deliberate, because the comment says that such an address stays offered so that OK does not lose it. However, it is added with `addItem(nic, nic)`, exactly as a live address would be. The code knows at that point that the machine lacks the address, and it drops that knowledge.

The buffer count has a similar gap. `ClassKeyInt` reads `MCBuffers`, and `std::clamp` pulls the result into the range 1 to `kMaxBuffers`, which is 348. Only the clamped number survives, so the user sees a plausible value and cannot tell that the entry holds something else. The comment at the top of the class says that accept writes the controls back, so pressing OK then replaces the stored number without a word. The tool tip describes the unit, transport packets per datagram, but gives no size in bytes.

Two examples show the present behaviour. Suppose the machine has two addresses and the entry stores a third one. The list then holds "Automatic" at index 0, the machine's addresses at 1 and 2, and the stored address at 3, which is selected and looks ordinary. Suppose also that `MCBuffers` is 500. The spin box shows 348, and nothing mentions 500.

With the change, the list and the selection in the first example are the same, but the line under the list says that no interface of this machine has this address now and that multicast may not be received. In the second example the spin box still shows 348, and the line under it reads 65424 bytes of transport packets per datagram, since 348 times 188 is 65424. It continues with the remark that the entry holds 500, which is outside 1 to 348, and that OK replaces it. For a stored 7 the line gives just 1316 bytes.

I considered putting the warning into the item text, for instance by appending "(not present)" to the address. That would be shorter, but it changes a text that other code or a test may look up, and it leaves no room for the other explanations. Leaving the stale address out is no option either, because the existing comment rules it out. Separate labels keep the item texts and the item data as they are, so whatever reads `currentData()` gets the same address as before.

The dialog class has no slot or member for such labels, and I want its declaration to stay as it is. Lambdas connected in the constructor are enough, since nothing outside the constructor needs the labels. For the interface I store the explanation with each item under `Qt::ToolTipRole`. The label then reads the note of the current item, and I need neither a second list parallel to the combo box nor a copy of `addresses` in the lambda. As a side benefit, the same text is available as a tool tip on the entries of the opened list.

The notes distinguish four cases. "Automatic" says that the routes of the system decide. An address that begins with "127." is loopback, and `MachineAddresses` does include loopback, so a user can pick it by mistake; its note says that it receives only what this machine sends. Any other address of the machine says that the groups are joined on its interface. The stored address that was not found carries the warning. An empty `MulticastNIC` still maps to "Automatic" through the existing `isEmpty()` check and therefore gets that note.

For the buffers I keep the unclamped number in a local `stored` and clamp it in the next line, so the value shown is computed as before. The remark about the stored number depends on `stored` alone and not on the spin box. It therefore stays while the user picks another number, which is correct, because OK replaces the out-of-range number with any value the spin box can hold. A stored 0 is treated the same way: the box shows 1, and the line gives 188 bytes and names the 0.

Order matters in the constructor. The index and the value are set before the signals are connected, so no signal fills the labels at the start, and I call both lambdas once after connecting. I use `qOverload<int>` for the two signals because `currentIndexChanged` and `valueChanged` have a second overload in older Qt releases. The labels wrap their text, so a long warning does not force the dialog to become wider.

`HardwarePage` passes the result of `MachineAddresses()` when it creates the dialog, so the notes describe the machine at the moment of opening. An adapter that appears while the dialog is open is not noticed, but it is not offered in the list today either. The constructor's signature is untouched, so that call compiles as it does now.

A test should build the dialog with a fixed address list and look up the labels by object name. It should pin down that an unknown stored address gives the warning, that selecting "Automatic" replaces it, and that a loopback address has its own text. For the buffers it should check 1316 for the value 7, the new byte count after a change of the value, and the mention of 500 beside a displayed 348. It should also confirm that the item texts and item data are the plain addresses.

@@ -2,7 +2,9 @@
  * Edits one IPTV device entry: its name and, under the entry's class keys, the multicast interface
  * (MulticastNIC) and the transport packets per datagram (MCBuffers). The constructor fills the
  * controls from the entry, and accept writes them back. It sets changed_ only when the name or a
- * class key differs from the values held before.
+ * class key differs from the values held before. A note under the interface and one under the
+ * buffers tell what the current choice means; they warn when the machine lacks the address and when
+ * the entry holds a buffer count outside the range.
  */
 #include "ui/options/IPTVSettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +22,7 @@
 #include "network/AdapterList.h"
 #include "network/IPTVStream.h"
 #include "network/NetworkStream.h"
+#include "ts/TSPacket.h"
 
 namespace vantoro::ui::options {
 
@@ -27,6 +31,38 @@
 constexpr const char* kDefaultName = "IPTV Network Device";
 // A datagram of this many transport packets still fits in one UDP datagram.
 constexpr int kMaxBuffers = 348;
+
+// Appends an interface to the list. Its note is kept as the item's tool tip, and the label under
+// the list shows the note of the current item.
+void AddInterface(QComboBox* list, const QString& text, const QString& address, const QString& note) {
+  list->addItem(text, address);
+  list->setItemData(list->count() - 1, note, Qt::ToolTipRole);
+}
+
+// The note of an address the machine has.
+QString AddressNote(const std::string& address) {
+  if (address.starts_with("127.")) return IPTVSettingsDialog::tr("Loopback: receives only what this machine sends.");
+  return IPTVSettingsDialog::tr("The groups are joined on the interface with this address.");
+}
+
+// The note of a buffer count; `stored` is the number the entry held when the dialog was opened.
+QString BuffersNote(int value, int stored) {
+  const int bytes = value * static_cast<int>(ts::kTSPacketSize);
+  QString note = IPTVSettingsDialog::tr("%1 bytes of transport packets per datagram.").arg(bytes);
+  if (stored < 1 || stored > kMaxBuffers) {
+    note += QString(" ") + IPTVSettingsDialog::tr("The entry holds %1, which is outside 1 to %2; OK replaces it.")
+                               .arg(stored)
+                               .arg(kMaxBuffers);
+  }
+  return note;
+}
+
+QLabel* MakeNote(const QString& objectName, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  return note;
+}
 }  // namespace
 
 // Refreshes a new adapter list and returns each adapter's address in the list's order. It needs no
@@ -53,26 +89,48 @@
   buffers_->setObjectName("Buffers");
 
   // "Automatic" stands for 0.0.0.0; an address set before that the machine
-  // no longer has stays offered, so that OK does not lose it.
-  interface_->addItem(tr("Automatic"), QString(kAnyInterface));
-  for (const auto& a : addresses) interface_->addItem(QString::fromStdString(a), QString::fromStdString(a));
+  // no longer has stays offered, so that OK does not lose it; its note warns
+  // that the machine lacks it.
+  AddInterface(interface_, tr("Automatic"), QString(kAnyInterface),
+               tr("The routes of the system decide the interface."));
+  for (const auto& a : addresses) {
+    const QString address = QString::fromStdString(a);
+    AddInterface(interface_, address, address, AddressNote(a));
+  }
   const QString nic = QString::fromStdString(network::ClassKeyText(entry, "MulticastNIC", kAnyInterface));
   int at = interface_->findData(nic.isEmpty() ? QString(kAnyInterface) : nic);
   if (at < 0) {
-    interface_->addItem(nic, nic);
+    AddInterface(interface_, nic, nic,
+                 tr("No interface of this machine has this address now; multicast may not be received."));
     at = interface_->count() - 1;
   }
   interface_->setCurrentIndex(at);
   buffers_->setRange(1, kMaxBuffers);
   // Stored values outside the spin box's range are pulled into it: 500 becomes 348 and 0 becomes
   // 1.
-  buffers_->setValue(std::clamp(network::ClassKeyInt(entry, "MCBuffers", network::kDefaultMCBuffers), 1, kMaxBuffers));
+  const int stored = network::ClassKeyInt(entry, "MCBuffers", network::kDefaultMCBuffers);
+  buffers_->setValue(std::clamp(stored, 1, kMaxBuffers));
   buffers_->setToolTip(tr("Transport packets per datagram; the buffer grows when datagrams are larger"));
 
   auto* multicast = new QGroupBox(tr("DVB &Multicast"), this);
   auto* groupForm = new QFormLayout(multicast);
+  auto* interfaceNote = MakeNote("InterfaceNote", multicast);
+  auto* buffersNote = MakeNote("BuffersNote", multicast);
   groupForm->addRow(tr("&Interface:"), interface_);
+  groupForm->addRow(QString(), interfaceNote);
   groupForm->addRow(tr("&Buffers:"), buffers_);
+  groupForm->addRow(QString(), buffersNote);
+  // The controls already have their values, so no signal fills the notes the first time.
+  const auto showInterface = [this, interfaceNote] {
+    interfaceNote->setText(interface_->currentData(Qt::ToolTipRole).toString());
+  };
+  const auto showBuffers = [this, buffersNote, stored] {
+    buffersNote->setText(BuffersNote(buffers_->value(), stored));
+  };
+  connect(interface_, qOverload<int>(&QComboBox::currentIndexChanged), this, showInterface);
+  connect(buffers_, qOverload<int>(&QSpinBox::valueChanged), this, showBuffers);
+  showInterface();
+  showBuffers();
   auto* form = new QFormLayout;
   form->addRow(tr("&Name:"), name_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
